The two recorded-PID tests each start `/bin/sleep` by hand and repeat the same spawning and clean-up code. If an assertion ends either test early, the clean-up is skipped and the process runs on for up to 120 seconds. Both tests should share the suite's existing way of running a background program, so that no sleeping process outlives them, and should check just as much as now.

Both tests need a live process that is not the extension, and both get it in the same way: an `argv` array for `/bin/sleep 120`, a `posix_spawn` call with a `const_cast`, and a closing `kill` and `waitpid` pair. The duplication is also fragile, because the clean-up is the last thing in each test while fatal assertions come before it. The comment in the first test accepts this by noting that the process ends by itself after 120 s.

`ChildProcess` already covers this need. It starts a program from a path and arguments, exposes `pid()`, and its destructor kills and reaps whatever is still running. A local helper around `posix_spawn` would remove the repetition too, but it would be a second owner of background processes with the same duties. I therefore use `ChildProcess::start({"/bin/sleep", "120"})` in both tests and keep `other` as the PID, so the records and comparisons built on it keep their form. `start` returns null when the program cannot be started, so `ASSERT_TRUE(sleeper)` takes over from comparing the `posix_spawn` result with 0.

Take the second test when `write_record(stale)` returns 13 (`EACCES`). At present `ASSERT_EQ` leaves the test at once, neither `kill` nor `waitpid` is reached, and `sleep` stays for the rest of its 120 seconds. With the new lines, the same failure destroys `sleeper` on the way out, which kills and reaps the process. On a passing run the process ends at the same point as before, when the test finishes.

The check that the other program was left alone must stay as strict. Today `waitpid` with `WNOHANG` returns 0 for a running child and the child's PID once it has ended, so an unwanted signal from `stop()` fails the expectation. `running()` makes the same distinction: it is true while the process lives, and false once it has ended, when it also reaps it. Sending signal 0 would be weaker, since that succeeds on an ended child that is not yet reaped, so I keep that remark beside the expectation. The comment before `lm::stop(stale)` mentions `waitpid()` and has to name `running()` instead.

In the first test, `fs::canonical` now takes the literal `/bin/sleep`, because `argv` is gone; the resolved path is the same. The test also relies on `is_running` recognising the process straight after the start. `start` reports a program that cannot be started, so it probably returns only after the exec has succeeded, as `posix_spawn` does, and the existing `ASSERT_TRUE` on `is_running` would expose any difference. Removing the record stays, so that the temporary root finds no entry for a process it did not start. `<spawn.h>` and `<sys/wait.h>` served only these calls, so both includes can go. No new test is needed, as these two already pin down the manager's behaviour.

@@ -5,9 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -401,14 +399,13 @@
 // A recorded PID is read whole or not at all: a number that does not fit a PID must not wrap to
 // another process (here, one that runs the recorded program and would be signalled by stop()).
 TEST_F(LinuxManager, RecordedPidThatDoesNotFitIsNone) {
-  pid_t other = 0;
-  // The program is spawned directly, as a child of the test, so the test has to reap it; it ends
-  // by itself after 120 s if an assertion leaves the test early.
-  const char* argv[] = {"/bin/sleep", "120", nullptr};
-  ASSERT_EQ(posix_spawn(&other, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  // Killed and reaped when it goes out of scope, also if an assertion leaves the test early.
+  auto sleeper = kavren::test::ChildProcess::start({"/bin/sleep", "120"});
+  ASSERT_TRUE(sleeper);
+  const pid_t other = sleeper->pid();
   // Where /bin is a link to /usr/bin, the running process shows the resolved path, so the record
   // is made with that one.
-  const std::string program = fs::canonical(argv[0]).string();
+  const std::string program = fs::canonical("/bin/sleep").string();
   // Proves that the sleeping process would be taken for the extension if a damaged number led to
   // its PID; otherwise the cases below would show little.
   ASSERT_TRUE(lm::is_running(lm::Record{{kId, std::nullopt, std::nullopt, program}, other, ""}));
@@ -438,26 +435,22 @@
     EXPECT_EQ(record->pid, c.read);
   }
   fs::remove(lm::record_path(kId));  // the temporary root stops nothing of ours
-
-  int status = 0;
-  kill(other, SIGKILL);
-  waitpid(other, &status, 0);
 }
 
 // PIDs are reused: a recorded PID that now runs another program is not the extension, and is
 // never signalled.
 TEST_F(LinuxManager, RecordedPidOfAnotherProgramIsLeftAlone) {
   const std::string folder = install();
-  pid_t other = 0;
-  const char* argv[] = {"/bin/sleep", "120", nullptr};
-  ASSERT_EQ(posix_spawn(&other, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  auto sleeper = kavren::test::ChildProcess::start({"/bin/sleep", "120"});
+  ASSERT_TRUE(sleeper);
+  const pid_t other = sleeper->pid();
 
   // The record describes the real extension but carries the PID of sleep; find_extension() needs
   // the install above to return a value.
   lm::Record stale{*lm::find_extension(kId), other, ""};
   ASSERT_EQ(lm::write_record(stale), 0);
   EXPECT_FALSE(lm::is_running(stale));
-  // Must do nothing to the process, which the waitpid() below confirms.
+  // Must do nothing to the process, which running() below confirms.
   lm::stop(stale);
 
   const Outcome out = activate(kId, ks::ReplacementAction::kReplace);
@@ -468,11 +461,7 @@
   EXPECT_FALSE(out.asked[0].existing.enabled);
   EXPECT_NE(lm::read_record(kId)->pid, other);
 
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is running and its PID once it has ended.
-  // Unlike a test signal, which also succeeds on an ended child not yet reaped, this tells the two
-  // apart.
-  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "the other program still runs";
-  kill(other, SIGKILL);
-  waitpid(other, &status, 0);
-}
+  // Unlike a test signal, which also succeeds on an ended child not yet reaped, running() tells a
+  // live child from an ended one.
+  EXPECT_TRUE(sleeper->running()) << "the other program still runs";
+}
